The liveness tests cover a silent sensor, a lost link and a new session, but not the operator's own Disconnect. If closing the port left the Application 1 values and image looking live, or was reported as a lost link, these tests would not notice. Add a case showing that after a deliberate Disconnect the Application 1 page is marked old, without blaming a lost link.

The test class has two scenarios, `silentSensorMakesThePageOld` and `lostLinkAndNewSessionShowNothingOldAsCurrent`. In both, the sensor or the line fails by itself. The third way a session ends is the most ordinary one: the operator presses Disconnect. `LinkMonitor` has a separate state for it, `NoPort`, next to `LinkLost`, and `DataAge` is documented to make everything received before the port closed old. Neither scenario is named for that path, so a regression there could leave yesterday's temperatures looking current, or send someone hunting for a cable fault that does not exist.

I make this a scenario of its own instead of appending it to an existing one. The silent-sensor scenario ends with the image still old for another reason, so a Disconnect at its end would need fresh data first, and at the end of either scenario a failure would be harder to place. A new window with `quietMap()` starts clean. I use the Application 1 page, with its measured values, its status label and its plot, because one click on `pushButton_getImage` should refresh all of them. The test checks that nothing there is greyed and that the age line does not contain "Old" before it disconnects. Without that check, a page that was grey all along would pass.

After the click on `pushButton_Disconnect`, the monitor has to reach `NoPort`, and the same widgets have to be greyed. The final state alone is not enough: a monitor that passed briefly through `LinkLost` would still end correctly while having announced a fault. So the test listens to `stateChanged` and remembers whether `LinkLost` was ever reported. The flag for that is declared before the `WindowDriver`, so it is destroyed after the window, and a late signal during teardown cannot write to a dead variable. The call to `settle()` before Disconnect matters as well, because requests still under way would turn this into a test of aborted replies.

For the age line I check two things: it contains "Old", and it does not contain "the link was lost". An age line starting with "Old: the link was lost at " therefore fails the second check, and one without "Old" fails the first. A line that gives some other reason after "Old" passes. I do not pin the full wording for a closed port, since the point is that the page is old and the reason is not a false one; the exact phrase can probably change without harming the operator. Today a Disconnect wrongly shown as a lost link would get past both scenarios, whereas with the new case it fails.

I leave out reconnecting to the same running sensor. The lost-link scenario already covers a new session, and reopening the pseudo-terminal would add a dependency on the simulator that this case does not need. The comment that introduces the class lists its situations, so it has to mention Disconnect too. Nothing in the program itself changes.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // What the window says about the link and about the age of what it shows, against the
-// virtual sensor: a sensor that falls silent, a line that goes away, a new session.
+// virtual sensor: a sensor that falls silent, a line that goes away, a new session, the
+// operator's own Disconnect.
 class tst_Liveness : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void initTestCase();
     void silentSensorMakesThePageOld();
     void lostLinkAndNewSessionShowNothingOldAsCurrent();
+    void disconnectMakesThePageOldButReportsNoLostLink();
 };
 
 namespace {
@@ -181,5 +183,39 @@
     QVERIFY2(!ageLine->text().contains("Old"), qPrintable(ageLine->text()));
 }
 
+void tst_Liveness::disconnectMakesThePageOldButReportsNoLostLink()
+{
+    // Declared before the window, whose monitor may set it until it is gone.
+    bool lostReported = false;
+    WindowDriver driver;
+    QVERIFY(driver.start(WindowDriver::quietMap()));
+    QVERIFY(driver.connectAndSelect());
+    auto *monitor = driver.window().findChild<LinkMonitor *>();
+    auto *age = driver.window().findChild<DataAge *>();
+    QVERIFY(monitor && age);
+    connect(monitor, &LinkMonitor::stateChanged, this, [&lostReported](LinkMonitor::State state) {
+        lostReported = lostReported || state == LinkMonitor::State::LinkLost;
+    });
+
+    // A page whose values are all current, and nothing left under way.
+    driver.child<QPushButton>("pushButton_Application1")->click();
+    driver.child<QPushButton>("pushButton_getImage")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(age->isCurrent(DataAge::Frame), StepTimeoutMs);
+    QVERIFY(driver.settle());
+    const QStringList page1 =
+        App1Values + QStringList{"label_app1PageApplicationOneStatus", "tempPlot_app1"};
+    QCOMPARE(greyedDifferences(driver, page1, false), QStringList());
+    auto *ageLine = driver.child<QLabel>("label_app1DataAge");
+    QVERIFY2(!ageLine->text().contains("Old"), qPrintable(ageLine->text()));
+
+    // The operator closes the port: the page is old, but no fault of the line is claimed.
+    driver.child<QPushButton>("pushButton_Disconnect")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), LinkMonitor::State::NoPort, StepTimeoutMs);
+    QVERIFY(!lostReported);
+    QCOMPARE(greyedDifferences(driver, page1, true), QStringList());
+    QVERIFY2(ageLine->text().contains("Old"), qPrintable(ageLine->text()));
+    QVERIFY2(!ageLine->text().contains("the link was lost"), qPrintable(ageLine->text()));
+}
+
 QTEST_MAIN(tst_Liveness)
 #include "tst_liveness.moc"
